In the ICSD Original reader, an isotropic factor line such as "Na 1 B=0.45", with the value written directly after the prefix, is silently dropped, so the atom loses its thermal parameter. Accept this form for both "B=" and "U=" after a symbol and atom number, while cell lines keep reading as before.

`record` splits a line into at most five items and recognises an isotropic factor only when the third item equals "B=" or "U=" under `stricmp`. That requires a blank between the prefix and the value. When the two are joined, the comparison fails, the line matches no other record, and it ends at the `SYM` test without any effect. No fault is noted either, so the user has no hint that a factor was skipped. `Entry::isofactor` is already declared to take a value written "B=0.45", so only the recognition is missing.

The obvious shortcut is to loosen the existing comparison to a prefix match, but that is unsafe at the top of `record`. A cell line may name its values, and in "CELL a=5.64 b=5.64 c=5.64 ..." the third item is "b=5.64", which matches "B=" without regard to case. The cell would then be taken for a temperature factor. I therefore leave the first test alone and check for the joined form last, after the tagged records have returned. For that, the `SYM` branch has to return as well.

The joined form also requires that `itemint` of the second item is above zero, so that free text with "B=" somewhere in third place is not mistaken for an atom. A bare "B=" with no value is excluded by requiring more than two characters in the third item. That case already belongs to the existing test, and it should not reach `isofactor` from the new place.

For "Na 1 B=0.45" the items are "Na", "1" and "B=0.45". Today `stricmp` of the third item against "B=" is non-zero and nothing happens; with the change, `isofactor` receives label "Na1", key 1 and "B=0.45". "Na 1 B= 0.45" still matches the first test. A test should pin down that the joined and split spellings give the same factor, for both "B=" and "U=", and that a cell line with "b=5.64" as its third item still fills the cell.

@@ -59,6 +59,14 @@
   return BlockLine::inside;
 }
 
+// An isotropic line with the value joined to its prefix, "Na 1 B=0.45". The second item must be
+// an atom's number, so that a text with "B=" in it is not taken for one; a bare prefix is none.
+bool joinedfactor(const std::vector<std::string>& it) {
+  if (it.size() <= 2 || it[2].size() <= 2) return false;
+  if (itemint(it[1]) <= 0) return false;
+  return begins(it[2], "B=") || begins(it[2], "U=");
+}
+
 void record(Entry& e, const std::string& s) {
   const std::vector<std::string> it = items(s, 5);
   if (it.size() > 2 && (stricmp(it[2].c_str(), "B=") == 0 || stricmp(it[2].c_str(), "U=") == 0)) {
@@ -85,7 +93,12 @@
     if (read) e.ls.cellfound = 1;
     return;
   }
-  if (begins(s, "SYM")) e.symop(columns(s, 6));
+  if (begins(s, "SYM")) {
+    e.symop(columns(s, 6));
+    return;
+  }
+  // Only after the tagged records: the third item of a CELL line may be "b=5.64".
+  if (joinedfactor(it)) e.isofactor(it[0] + it[1], itemint(it[1]), it[2]);
 }
 
 const BlockLayout original = {"**** COLL", ORIGINAL, "At  ", "Atom", originalkinds, atomline, factorline, record};
